The status tables behind the receiver lines follow rules that today stand mostly in comments. Marks must be unique, a fail row's selector is its fail class plus one, a row's icon must match the icon listed for its category, and the selector names must follow the order of `SendCheckSelector`. If someone breaks one of these rules, the file still compiles, and the status page then works with a wrong icon or request field. Please make the build stop with a clear message when the tables break these rules. What callers get at run time must stay the same.

The tables here depend on each other, but very little holds them together. `kCategoryIcons` repeats the icons that the rows of `kMarks` already name, and `kSelectorNames` repeats the order of the `SendCheckSelector` enum. The comments say so openly: each icon entry "has to match" the rows, and a reordered enum "needs the same reordering here". The one existing `static_assert` compares the number of selector names with `SEL_COUNT` and nothing more.

The consequence of a mismatch is quiet. The page code in `webmail/send_check.cpp` compares a mark's icon with `SendCheckCategoryIcon` using `std::strcmp`, so a row whose icon differs from its category's entry is probably treated as not belonging to that category. The macro code reads request fields under the names from `SendCheckSelectorName`, so a shifted name would make it read the wrong retry choice. Neither case produces an error at the point of the mistake.

Take the `'*'` row, which has category 2 and the icon "sendmail.gif". Suppose a maintainer changes that icon to "sent.gif" and forgets the second table. With the present lines the file compiles, and `SendCheckCategoryIcon(2)` goes on returning "sendmail.gif" while the row says "sent.gif". With the new lines, `SameText` finds the difference at the fourth character, 't' against 'd', so `IconsMatch(0)` is false and compilation stops with the message about the category icon.

The second example is the enum. If `SEL_OLD` and `SEL_NEW` swap places, there are still nine names, so the present count assertion passes. `SEL_OLD` is then 1, and `SendCheckSelectorName(SEL_OLD)` returns "selnew". In the new table each row carries its selector next to its name. After the same swap, row 0 holds `SEL_OLD`, which is now 1, so `SelectorNamesOrdered(0)` is false and the build fails before anyone sends a request with the wrong field.

All the data involved is constant, so the compiler can do the whole check. A unit test could compare the tables too, but it would reach them only through the public functions, and it could not notice two rows with the same mark, because `SendCheckMarkOf` returns the first match. Checks at startup would cost something on each run and would need a decision about what a page should do on failure. A failed assertion needs neither, and the file already uses `static_assert` for the count.

I also considered removing the duplication by deriving the category icon from the first matching row of `kMarks`. That would settle the icons, but it would not help with the marks, the fail classes or the selector order, and several rows of one category could still disagree with each other. Keeping the icon array and checking every row against it covers that disagreement as well, and the lookup stays a simple index.

For the checks to work, the tables have to be `constexpr` instead of merely `const`. `SendCheckMark` is a plain aggregate of numbers and string pointers, so this needs no change to its declaration. `kMarks` and `kUnknown` still have static storage, so the reference that `SendCheckMarkOf` returns remains valid for callers who keep it. I write the helpers as recursive functions with a single return, because that form is already valid in C++11 and the file shows no sign of needing a later standard.

For the marks, I check more than uniqueness. A mark of 0 is also rejected in `kMarks`, since 0 belongs to `kUnknown`, and a further assertion keeps that fallback row at mark 0 and category 0. The comment above `kUnknown` relies on this category lying outside 1..6 so that it gets no category icon, and the assertion now protects that.

The fail rule applies to category 3, where the class must lie from 1 up to, but not including, `SENDCHECK_FAILCLASSES`, and the selector must be the class plus one. With `SENDCHECK_FAILCLASSES` at 8, this allows classes 1 to 7, whose selectors run from `SEL_DNS` (2) to `SEL_POL` (8). For the other categories the header says that the fail class is 0, so I require that too, together with one of the general selectors `SEL_OLD` or `SEL_NEW`. The first three rows, `'?'`, `'>'` and `'*'`, fit this.

The bound in `SendCheckCategoryIcon` belongs to the same problem. It is a written-out 6, and its comment warns that a new category means raising it by hand. Using `SENDCHECK_CATEGORIES`, which is 7, as an exclusive limit accepts exactly the same numbers 1 to 6 today. An assertion also requires the icon array to have that many entries, so the limit and the array cannot drift apart. The page code has a comparison with 6 of its own, which a new category would still have to update separately.

There is one limit that I accept. The icon check starts from the rows of `kMarks`, so an icon entry for a category without any row is not compared with anything. The header documents the categories 1 to 6 as states of a receiver, and an entry without a row would have nothing to disagree with. The size assertion still makes sure that such an entry exists.

Nothing changes at run time, so the existing unit and fuzz tests should pass as they are. `SendCheckSelectorName` returns the same nine strings, now through the `name` member, and still returns "" outside its range. A test can usefully pin the edges: `SendCheckCategoryIcon` gives "" for 0 and 7 and "icon_ingmail.gif" for 6, and `SendCheckSelectorName` gives "selold" for 0, "selpol" for 8 and "" for 9. The failing cases cannot be ordinary tests, because they do not compile; breaking a row by hand once is enough to see each message.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// Compares two texts at compile time, for the assertions on the tables below. It recurses because
+// a C++11 constexpr function holds a single return.
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 
 // Korean texts in EUC-KR.
 #define KO_NEW "\xbd\xc5\xb1\xd4\xb9\xdf\xbc\xdb\xb4\xeb\xb1\xe2"
@@ -17,8 +23,9 @@
 
 // Lookup goes by the mark character, which is unique here, so row order is free. In the fail rows
 // the selector is the fail class plus one: class 1 goes with SEL_DNS (2), class 7 with SEL_POL
-// (8). Marks '-' and '#' share class 2 and differ only in their remark.
-const SendCheckMark kMarks[] = {
+// (8). Marks '-' and '#' share class 2 and differ only in their remark. The assertions after the
+// tables check that the marks are unique and that the selectors follow the fail classes.
+constexpr SendCheckMark kMarks[] = {
     {'?', 1, 0, "newletteroff.gif", KO_NEW, "New", "", "", SEL_NEW},
     {'>', 6, 0, "icon_ingmail.gif", KO_RETRY, "Retry", "", "", SEL_NEW},
     {'*', 2, 0, "sendmail.gif", KO_SUCCESS, "Success", "", "", SEL_OLD},
@@ -40,17 +47,58 @@
 };
 // Its category 0 lies outside 1..6, so SendCheckCategoryIcon gives no icon for it although the row
 // itself names one.
-const SendCheckMark kUnknown = {0, 0, 0, "sendmail.gif", KO_UNKNOWN, "Unknown", "", "", SEL_OLD};
+constexpr SendCheckMark kUnknown = {0, 0, 0, "sendmail.gif", KO_UNKNOWN, "Unknown", "", "",
+                                    SEL_OLD};
 
 // Indexed by category number, not by the row order of kMarks: retry is 6 and so comes last. Each
-// entry has to match the icon of that category's rows above.
-const char *const kCategoryIcons[] = {"", "newletteroff.gif", "sendmail.gif", "warnmail.gif",
-                                      "okmail.gif", "cancelmail.gif", "icon_ingmail.gif"};
-// Indexed by SendCheckSelector. The assertion below checks only the count, so a reordered enum
-// needs the same reordering here.
-const char *const kSelectorNames[] = {"selold", "selnew", "seldns", "selnet", "selsite",
-                                      "selsend", "selspam", "selrecv", "selpol"};
+// entry has to match the icon of that category's rows above, which is asserted below.
+constexpr const char *kCategoryIcons[] = {"", "newletteroff.gif", "sendmail.gif", "warnmail.gif",
+                                          "okmail.gif", "cancelmail.gif", "icon_ingmail.gif"};
+struct SelectorName {
+  int32_t selector;  // SendCheckSelector
+  const char *name;
+};
+// Indexed by SendCheckSelector. Each row repeats its selector, so that an assertion below stops
+// the build when the enum is reordered and the rows are not.
+constexpr SelectorName kSelectorNames[] = {
+    {SEL_OLD, "selold"},   {SEL_NEW, "selnew"},   {SEL_DNS, "seldns"},
+    {SEL_NET, "selnet"},   {SEL_SITE, "selsite"}, {SEL_SEND, "selsend"},
+    {SEL_SPAM, "selspam"}, {SEL_RECV, "selrecv"}, {SEL_POL, "selpol"},
+};
+
+// The checks of the tables. Those that take an index look at that row and all later ones.
+constexpr size_t kMarkCount = sizeof kMarks / sizeof kMarks[0];
+constexpr bool MarkRepeats(size_t i, size_t j) {
+  return j < kMarkCount && (kMarks[i].mark == kMarks[j].mark || MarkRepeats(i, j + 1));
+}
+constexpr bool MarksUnique(size_t i) {
+  return i == kMarkCount ||
+         (kMarks[i].mark != '\0' && !MarkRepeats(i, i + 1) && MarksUnique(i + 1));
+}
+constexpr bool SelectorFits(const SendCheckMark &m) {
+  return m.category == 3 ? m.failclass >= 1 && m.failclass < SENDCHECK_FAILCLASSES &&
+                               m.selector == m.failclass + 1
+                         : m.failclass == 0 && (m.selector == SEL_OLD || m.selector == SEL_NEW);
+}
+constexpr bool SelectorsFit(size_t i) {
+  return i == kMarkCount || (SelectorFits(kMarks[i]) && SelectorsFit(i + 1));
+}
+constexpr bool IconsMatch(size_t i) {
+  return i == kMarkCount ||
+         (kMarks[i].category >= 1 && kMarks[i].category < SENDCHECK_CATEGORIES &&
+          SameText(kMarks[i].icon, kCategoryIcons[kMarks[i].category]) && IconsMatch(i + 1));
+}
+constexpr bool SelectorNamesOrdered(int32_t i) {
+  return i == SEL_COUNT || (kSelectorNames[i].selector == i && SelectorNamesOrdered(i + 1));
+}
+
+static_assert(sizeof kCategoryIcons / sizeof kCategoryIcons[0] == SENDCHECK_CATEGORIES, "one icon per category");
 static_assert(sizeof kSelectorNames / sizeof kSelectorNames[0] == SEL_COUNT, "one name per selector");
+static_assert(MarksUnique(0), "a mark is 0 or stands in two rows");
+static_assert(SelectorsFit(0), "the fail class or selector of a row does not fit its category");
+static_assert(IconsMatch(0), "the icon of a row is not the icon of its category");
+static_assert(SelectorNamesOrdered(0), "the selector names are not in the order of the enum");
+static_assert(kUnknown.mark == 0 && kUnknown.category == 0, "the fallback row has mark and category 0");
 
 }  // namespace
 
@@ -64,13 +112,13 @@
   return kUnknown;
 }
 
-// The bound 6 is written out, so a new category needs it raised along with the icon array.
+// An assertion above keeps the icon array at SENDCHECK_CATEGORIES entries, so the bound fits it.
 const char *SendCheckCategoryIcon(int32_t category) {
-  return category >= 1 && category <= 6 ? kCategoryIcons[category] : "";
+  return category >= 1 && category < SENDCHECK_CATEGORIES ? kCategoryIcons[category] : "";
 }
 
 const char *SendCheckSelectorName(int32_t selector) {
-  return selector >= 0 && selector < SEL_COUNT ? kSelectorNames[selector] : "";
+  return selector >= 0 && selector < SEL_COUNT ? kSelectorNames[selector].name : "";
 }
 
 void ParseReceiverLine(const char *line, ReceiverLine *out) {
